The file-rewriting self-check always runs all its tables. Someone working on an early table, such as the gate or flow one, has to sit through every later one and pick their failures out of the result. Let the environment variable FILES_SELFTEST_LAST name the table after which the run ends: parse, gate, flow, refusal, stop, start-refused, adopt or rewrite-start. The tables before the named one must still run, because later ones rely on their state. The log should say where such a run ended. An unknown name should count as a failure and run everything. Unset or empty, the run stays as it is today.

`run()` calls `parseTable()` and then seven more tables, from `gateTable` to `rewriteStartTable`, with no condition on any of them. Five of the seven are awaited, and those five take the stub as an argument, so they probably make up most of the waiting. Anyone who works on the flow checks still pays for refusal, stop, start-refused, adopt and rewrite-start each time. If the flow checks are broken, the later tables may well fail in their wake and bury the failure that matters.

The comment above the calls limits what an option may do. The tables have a fixed order, and each relies on the state that the ones before it leave; the gate table, for example, leaves a ready status with the feature on. Picking a single table to run would therefore break it: flow without gate would start from a status that nobody has prepared. Leaving out the tail of the order is safe in that respect, because every table that does run still has all its predecessors. So the option names the last table, not a selection.

I read the name from an environment variable. `run()` takes no arguments, and it is called as one step of the account self-check, so a parameter would have to pass through that caller and through the declaration in the header. A variable keeps the option inside this file, and the ordinary call compiles and behaves as before. The variable is called `FILES_SELFTEST_LAST`, which says both what it belongs to and what its value means.

Inside the file I want the order to be something the compiler can compare. `FilesTable` is a scoped enum whose enumerators stand in run order, so `table <= *last` answers whether a table is due. The `tableNames` array pairs each enumerator with the name that a person types. Comparing strings at every call would be shorter, but a misspelled literal would then silently skip a table, whereas a misspelled enumerator does not compile. A loop over function pointers does not fit well either, because the tables differ in their parameters and some are coroutines while others are plain functions. One `if (due(...))` per call keeps the sequence readable.

Take the value `flow`. Today nothing reads it, so all eight tables run. With the option, `tableNamed` gives `FilesTable::Flow`. Parse always runs because it comes first, and gate and flow are due because they are not greater than `Flow`. Refusal and everything after it are skipped. The log then gets the line "accountselftest: files: last table run: flow", followed by the usual summary, whose counts cover only the tables that ran.

Now take a typo such as `flwo`. `tableNamed` returns no value, and `due` treats a missing value as "run everything", so the run is complete. It also records the failure "files: FILES_SELFTEST_LAST names no table: flwo". I prefer that to ignoring the value, because someone who believes they asked for a short run should learn why they did not get one. Ending early on a guess would be worse, since a clean result could then hide tables that never ran. Names match exactly, including case, so `Flow` counts as unknown too.

The unset case must not change at all, and that includes the number of checks in the summary. For this reason I call `check` only when the name is unknown, not on every run with a condition that normally holds. The latter would add one to the count of each ordinary run. `qEnvironmentVariable` gives an empty string both for an unset variable and for an empty one, so a single `isEmpty()` test covers both. The lookup has to come after `s_failures.clear()`, otherwise the recorded failure would be wiped.

The summary line keeps its wording, since the header documents its format and something may read it. The place where the run ended goes into a line of its own just before the summary, and only when a valid name was given. That includes `rewrite-start`, which currently names the final table, so that run is complete and the line is still true. Without it, a partial run with no failures would look just like a full one except for a smaller count.

What follows the tables is the restoring of what the run changed. I put no condition on it, so it runs after a short run as well. It was probably written with the state after the final table in mind, so I still have to check that ending after refusal or stop, for instance, leaves nothing that it misses. The places marked for later tables stay as they are; each new table will need an enumerator and a name in its position in the order.

For tests, the cases worth pinning down are these. An unset variable and an empty one give the same count of checks as today. `parse` runs nothing beyond the first table, and `flow` stops before refusal. An unknown name runs everything and adds exactly one failure, which begins with "files: ". In the partial runs, the extra log line stands before the summary.

@@ -10,6 +10,9 @@
 #include "selfcheck/WaitFor.h"
 
 #include <QCoroTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +23,51 @@
 
 constexpr int step = 20;
 
+// Holds the name of the table after which the run ends; unset or empty, every table runs.
+constexpr char lastTableVariable[] = "FILES_SELFTEST_LAST";
+
+// The tables in the order in which they run; the order decides what a shortened run leaves out.
+enum class FilesTable { Parse, Gate, Flow, Refusal, Stop, StartRefused, Adopt, RewriteStart };
+
+struct TableName
+{
+    FilesTable table;
+    QStringView name;
+};
+
+constexpr TableName tableNames[] = {
+    {FilesTable::Parse, u"parse"},
+    {FilesTable::Gate, u"gate"},
+    {FilesTable::Flow, u"flow"},
+    {FilesTable::Refusal, u"refusal"},
+    {FilesTable::Stop, u"stop"},
+    {FilesTable::StartRefused, u"start-refused"},
+    {FilesTable::Adopt, u"adopt"},
+    {FilesTable::RewriteStart, u"rewrite-start"},
+};
+
+// The table of exactly that name; none for any other text.
+std::optional<FilesTable> tableNamed(const QString& name)
+{
+    for (const TableName& entry : tableNames) {
+        if (entry.name == name)
+            return entry.table;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<QStringList> FilesSelftest::run()
 {
     s_checks = 0;
     s_failures.clear();
+    // A name that no table has is a failure, and every table runs.
+    const QString lastName = qEnvironmentVariable(lastTableVariable);
+    const std::optional<FilesTable> last = tableNamed(lastName);
+    const auto due = [last](FilesTable table) { return !last || table <= *last; };
+    if (!last && !lastName.isEmpty())
+        check(false, QString::fromLatin1(lastTableVariable) + u" names no table: "_s + lastName);
     parseTable();
     // The copy keys table (its own file) runs here once it is built.
 
@@ -45,13 +87,21 @@
     // The tables in their fixed order; each relies on the state the ones before it leave (the
     // gate table leaves a ready status with the feature on). The places of the tables that are
     // not in this build yet are marked; each comes as a file of its own.
-    gateTable(app, files);
-    co_await flowTable(app, files, stub);
-    co_await refusalTable(app, files, stub);
-    co_await stopTable(app, files, stub);
-    co_await startRefusedTable(app, files, stub);
-    co_await adoptTable(app, files, stub);
-    rewriteStartTable(app, files);
+    // A shortened run leaves out only the end of the order, so no table misses that state.
+    if (due(FilesTable::Gate))
+        gateTable(app, files);
+    if (due(FilesTable::Flow))
+        co_await flowTable(app, files, stub);
+    if (due(FilesTable::Refusal))
+        co_await refusalTable(app, files, stub);
+    if (due(FilesTable::Stop))
+        co_await stopTable(app, files, stub);
+    if (due(FilesTable::StartRefused))
+        co_await startRefusedTable(app, files, stub);
+    if (due(FilesTable::Adopt))
+        co_await adoptTable(app, files, stub);
+    if (due(FilesTable::RewriteStart))
+        rewriteStartTable(app, files);
     // hold, lost and sign-out tables
     // round-two parse and round-two rules tables
     // folder and round-two flow tables
@@ -70,6 +120,8 @@
     if (savedLang != u"ja"_s)
         app.setWritingLang(savedLang);
 
+    if (last)
+        NativeLog::write(u"accountselftest: files: last table run: "_s + lastName);
     NativeLog::write(u"accountselftest: files: "_s + QString::number(s_checks) + u" checks, "_s
                      + QString::number(s_failures.size()) + u" failed"_s);
     co_return s_failures;
